While the main window is minimized, the automation object's Left, Top, Width and Height describe the minimized window: a script reads -32000 for Left instead of the place the user knows, and a value it sets does not carry over to the restored window. Scripts that save or arrange the window layout therefore get useless numbers. For a minimized main window, these four properties should read and set its normal position and size in screen coordinates. Setting one must leave the window minimized, must not activate it, and must not show a hidden window. Windows that are not minimized keep today's behaviour.

mainRect asks the main window for GetWindowRect, and placeMain passes its arguments to SetWindowPos. Both functions work on the rectangle that the window occupies at this moment. For a normal window that is what a script means by Left or Width. For a minimized top-level window it is not, because Windows parks such a window at (-32000, -32000) with the size of a small caption stub. The normal rectangle is kept separately, in the window placement.

Take a window whose normal rectangle runs from (100, 50) to (900, 650), and minimize it. Today GetLeft returns mainRect().left, which is -32000, and the width is that of the stub instead of 800. If the script then sets Left to 300, SetLeft passes mainRect().top along, so SetWindowPos receives (300, -32000). That only moves the parked stub, and the normal rectangle probably stays as it was, so the restored window comes back at 100. SetWidth has the same flaw: it combines the new width with the height of the stub.

This matters because the application object is also handed to outside clients, through the class factory's call to GetAppDispatch. Such a client cannot know whether the user has just minimized the program. A script that stores the four numbers and applies them later would store the parking place.

The data that I need is in WINDOWPLACEMENT::rcNormalPosition, so a minimized window goes through GetWindowPlacement and SetWindowPlacement. One alternative is to restore the window, move it and minimize it again, but that flickers and can activate the window, which placeMain promises not to do. Another is to raise an error while the window is minimized. That would break scripts that run without an error today, and the answer they want does exist.

I put the distinction into mainRect and placeMain instead of the individual property functions. GetLeft, SetLeft and SetWidth already go through these helpers, and the Top and Height members probably do so as well. The property code therefore keeps its calls, and only its comments need to change. A small helper, minimizedPlacement, tests IsIconic and fetches the placement. If it returns false, the existing GetWindowRect and SetWindowPos calls run with the same arguments as before, so a normal or maximized window behaves as it does now.

rcNormalPosition is in workspace coordinates, whereas the properties speak in screen coordinates. The two differ when a taskbar or toolbar occupies the left or top edge of the monitor. workspaceOffset computes the difference between rcWork and rcMonitor; mainRect adds it and placeMain subtracts it. With a bar 40 pixels high at the top, the example window is stored with a top of 10 and still reads 50. For writing I take the monitor of the new rectangle, because a move can lead to a monitor with a different work area. Windows exempts tool windows from this convention, but the main frame is probably not one.

With the new lines, the minimized example reads Left as 100 and Width as 800. Setting Left to 300 makes placeMain start from the normal rectangle and shift it to (300, 50)-(1100, 650), which is then stored as the normal position. Setting Width to 1000 afterwards keeps the left edge and the height and gives (300, 50)-(1300, 650). The flags that the setters pass already say which pair of numbers counts, so placeMain tests SWP_NOMOVE and SWP_NOSIZE and ignores the zeros in the other pair.

SetWindowPlacement also applies a show command, and here I have to be careful. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the window and would reveal one that a script has hidden. I therefore choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags field goes back as it was read, so a window that was maximized before it was minimized should still restore to maximized; that deserves a check on a real desktop. For such a window the properties give the normal rectangle, not the maximized one.

One difference remains in how the system treats odd values. SetWindowPlacement pulls a rectangle that would lie completely off the screen back into view, whereas SetWindowPos accepts it. A script that parks the minimized window far outside the desktop may therefore read back another value than it set. I accept that, since a window restored out of sight helps nobody.

A test should place the main window at a known rectangle, minimize it and expect the four properties to return that rectangle. It should then set Left and Width, check that the window is still minimized and has not become active, restore it and compare GetWindowRect. A second case should do the same with a window that is minimized and hidden, and expect it to stay hidden. A third should set Left on a normal window, to pin down that the SetWindowPos path is unchanged.

@@ -39,19 +39,70 @@
     return main;
 }
 
+// What to add to workspace coordinates to get screen coordinates, on the monitor nearest to rc. It
+// is not zero where a taskbar or toolbar takes the left or top edge of that monitor.
+POINT workspaceOffset(const RECT& rc)
+{
+    POINT offset = {};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+        offset.x = mi.rcWork.left - mi.rcMonitor.left;
+        offset.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return offset;
+}
+
+// Fills wp for a minimized main window; false when the window is not minimized.
+bool minimizedPlacement(CWnd* main, WINDOWPLACEMENT& wp)
+{
+    wp = {};
+    wp.length = sizeof(wp);
+    return main->IsIconic() && ::GetWindowPlacement(main->GetSafeHwnd(), &wp);
+}
+
+// The main window's rectangle in screen coordinates; for a minimized window its normal one, since
+// the window itself is then parked far off the screen.
 CRect mainRect()
 {
+    CWnd* main = requireMainWnd();
     CRect rc;
-    requireMainWnd()->GetWindowRect(&rc);
+    WINDOWPLACEMENT wp;
+    if (minimizedPlacement(main, wp)) {
+        const POINT offset = workspaceOffset(wp.rcNormalPosition);
+        ::CopyRect(&rc, &wp.rcNormalPosition);
+        ::OffsetRect(&rc, offset.x, offset.y);
+    } else {
+        main->GetWindowRect(&rc);
+    }
     return rc;
 }
 
 // Moves or sizes the main window without changing its Z order or activating it.
 void placeMain(int x, int y, int cx, int cy, UINT flags)
 {
-    // A null insert-after window is ignored because of SWP_NOZORDER. Callers add SWP_NOSIZE or
-    // SWP_NOMOVE, which makes the zeros they pass for the other pair meaningless.
-    requireMainWnd()->SetWindowPos(nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    CWnd* main = requireMainWnd();
+    WINDOWPLACEMENT wp;
+    // Callers add SWP_NOSIZE or SWP_NOMOVE, which makes the zeros they pass for the other pair
+    // meaningless.
+    if (!minimizedPlacement(main, wp)) {
+        // A null insert-after window is ignored because of SWP_NOZORDER.
+        main->SetWindowPos(nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimized window stays so; its normal rectangle changes, which it takes when restored.
+    CRect rc = mainRect();
+    if (!(flags & SWP_NOMOVE)) ::OffsetRect(&rc, x - rc.left, y - rc.top);
+    if (!(flags & SWP_NOSIZE)) {
+        rc.right = rc.left + cx;
+        rc.bottom = rc.top + cy;
+    }
+    const POINT offset = workspaceOffset(rc);
+    ::OffsetRect(&rc, -offset.x, -offset.y);
+    ::CopyRect(&wp.rcNormalPosition, &rc);
+    // The SW_SHOWMINIMIZED read with the placement would activate the window or show a hidden one.
+    wp.showCmd = main->IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(main->GetSafeHwnd(), &wp);
 }
 
 } // namespace
@@ -350,6 +401,7 @@
     CQSAppServices::Get()->Output(text, CQSAppServices::outStatus);
 }
 
+// Left, Top, Width and Height mean the normal position and size while the main window is minimized.
 long CiXApp::GetLeft()
 {
     return mainRect().left;
@@ -357,9 +409,9 @@
 
 void CiXApp::SetLeft(long left)
 {
-    // SetWindowPos takes both coordinates, so the present top is passed back: a window at (100,
-    // 50) set to left 300 goes to (300, 50). Both calls use screen coordinates for a top-level
-    // window.
+    // placeMain takes both coordinates, so the present top is passed back: a window at (100, 50)
+    // set to left 300 goes to (300, 50). Both helpers use screen coordinates, for a minimized
+    // window too.
     placeMain(left, mainRect().top, 0, 0, SWP_NOSIZE);
 }
 
@@ -370,8 +422,8 @@
 
 void CiXApp::SetWidth(long width)
 {
-    // The present height is passed along, as SetWindowPos sets both sizes: 800 x 600 with width
-    // 1000 becomes 1000 x 600.
+    // The present height is passed along, as placeMain sets both sizes: 800 x 600 with width 1000
+    // becomes 1000 x 600. A minimized window has the new size once it is restored.
     placeMain(0, 0, width, mainRect().Height(), SWP_NOMOVE);
 }
 
